The placement tests put each window on the screens once and stop there. In practice the place a window got is saved at close and given back at the next start, perhaps on a different desktop. No test checks that a window placed a second time stays where it was put, so a window that creeps or shrinks from start to start would go unnoticed. Please cover placing again, including when a screen goes away and comes back. Please also cover screens whose available area starts at a negative x or below a panel at the top.

The table test calls PlaceOnScreen once for each case and compares the result with c.placed. The test for a least size larger than the screen does the same with its single window. Both pin the first placement and say nothing about a second one. Yet the result is not the end of the story: ApplyWindowPlace tells the model the place the window really has, so that this is what gets saved at close. The next start then presumably feeds that saved place back into PlaceOnScreen.

That makes stability a property worth testing. If a placed window were judged to be slightly off its screen, for instance through an off-by-one at the right edge, it would move a little at every start. If the frame were subtracted from a size that already fits, the window would shrink at every start. A single call with a fixed expectation can pass while the second call goes wrong, because the second call starts from a window that touches the edge exactly.

The loop is the cheapest place to check this. I keep the first result in placed, compare it with c.placed as today, and then pass it through PlaceOnScreen with the same frame, least and c.screens, expecting it back unchanged. Every row gains the second check without a new column. I could instead write extra rows whose wanted and placed values are equal, but that would repeat numbers already in the table, and a later row could easily be left without its twin. The failure message gets ", placed again" after c.what, so it is clear which of the two calls failed.

Take the row for a title bar cut by the right edge. It asks for (100 pixels down, 700 across) with a 600x400 client, and the present lines stop once the result is (672,100). Under the new lines (672,100) goes in again. The frame is 608 wide, so it ends exactly at 1280, the width of the left screen, and the window has to stay. This is the boundary where a wrong comparison would show.

The second weakness is the set of screens. The table's left begins at (0,0) and right at (1280,0), so both have their top at zero and neither has a negative x. Code that clamped to 0 instead of the screen's own left edge would still satisfy the row that moves (-400,100) to (0,100). I add west, which begins at x -1280, and panel, whose available area begins at y 40. On west a window at (-1000,100) is kept, and one at (-5000,100) goes to (-1280,100). On panel a window at (100,0) goes to (100,40), and a 5000x5000 client is cut to 1272x954, which is 1280-8 by 984-30. These rows go through the repeated placement too, which matters because places like these are saved as well.

Placing again on the same screens does not cover a desktop that changes between starts, so that gets its own test. A window at (1500,100) lies wholly on the right screen and is kept. With only the left screen it moves to (672,100), and when the right screen returns it must stay at that place, because it now lies wholly on the left one. For size, an 1100x800 client at (100,100) fits the left screen but is cut to 792x570 at (0,0) on an 800x600 laptop screen. Back on the larger screen it keeps that size, since the function only receives the saved place and has no earlier size to restore.

The least size of 1000x900 on an 800x600 screen is the case where the window can never fit. Its title bar is always wider than the screen, so the second call probably moves the window again instead of keeping it. The result still has to be (0,0) with the full least size, so I repeat the call there as well.

All the expected values follow from the documented rule: cut to the nearest screen, grow to least, and move just onto the screen unless the whole title bar and most of the window already lie on it. I avoid positions equally near to two screens, because the rule does not say which one wins. The existing expectations keep their values.

@@ -26,6 +26,10 @@
     const QMargins frame(4, 26, 4, 4); // a title bar of 22 pixels inside a 4-pixel border
     const QRect left(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1024, 768);
+    // A screen to the left of the first one, where x is negative, and a screen whose top 40 pixels a
+    // panel takes, so that its available geometry does not begin at 0.
+    const QRect west(-1280, 0, 1280, 1024);
+    const QRect panel(0, 40, 1280, 984);
     // Sizes below this are raised to it: 500 wide becomes 600, and zero or negative sizes become
     // 600x300.
     const QSize least(600, 300);
@@ -45,6 +49,11 @@
         {"beyond the bottom edge: the screen under it", {left, right}, {{100, 5000}, {600, 400}}, {{100, 594}, {600, 400}}},
         {"title bar cut by the right edge", {left}, {{700, 100}, {600, 400}}, {{672, 100}, {600, 400}}},
         {"title bar above the top", {left}, {{100, -10}, {600, 400}}, {{100, 0}, {600, 400}}},
+        {"on a screen at negative x: kept", {left, west}, {{-1000, 100}, {600, 400}}, {{-1000, 100}, {600, 400}}},
+        {"beyond the left edge of a screen at negative x",
+         {left, west}, {{-5000, 100}, {600, 400}}, {{-1280, 100}, {600, 400}}},
+        {"title bar under a panel", {panel}, {{100, 0}, {600, 400}}, {{100, 40}, {600, 400}}},
+        {"huge, with a panel: cut to what it leaves", {panel}, {{0, 0}, {5000, 5000}}, {{0, 40}, {1272, 954}}},
         {"less than half on the screen", {left}, {{-400, 100}, {600, 400}}, {{0, 100}, {600, 400}}},
         {"zero size: its least size", {left}, {{10, 10}, {0, 0}}, {{10, 10}, {600, 300}}},
         {"the ends of an int", {left}, {{INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}}, {{0, 0}, {1272, 994}}},
@@ -53,7 +62,10 @@
     };
     for (const Case& c : cases) {
         // Each case runs on its own, and the case's text names the one that failed.
-        EXPECT_EQ(PlaceOnScreen(c.wanted, frame, least, c.screens), c.placed) << c.what;
+        const WindowPlace placed = PlaceOnScreen(c.wanted, frame, least, c.screens);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        // The place a window got is saved and given back at the next start: it must not creep.
+        EXPECT_EQ(PlaceOnScreen(placed, frame, least, c.screens), placed) << c.what << ", placed again";
     }
 }
 
@@ -65,6 +77,34 @@
     const WindowPlace placed = PlaceOnScreen({{300, 300}, {100, 100}}, QMargins(4, 26, 4, 4), QSize(1000, 900), {screen});
     EXPECT_EQ(placed.clientSize, QSize(1000, 900));
     EXPECT_EQ(placed.frameTopLeft, QPoint(0, 0));
+    // It never fits, and still stays there when it is placed again.
+    EXPECT_EQ(PlaceOnScreen(placed, QMargins(4, 26, 4, 4), QSize(1000, 900), {screen}), placed);
+}
+
+TEST(PlaceOnScreen, APlaceGotOnASmallerDesktopIsKeptWhenTheLargerOneReturns)
+{
+    const QMargins frame(4, 26, 4, 4);
+    const QSize least(600, 300);
+    const QRect left(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1024, 768);
+    const QRect laptop(0, 0, 800, 600);
+
+    // The right screen goes: the window moves to 1280-(600+8)=672 on the left one, and stays there
+    // when the right one is back.
+    const WindowPlace onRight{{1500, 100}, {600, 400}};
+    EXPECT_EQ(PlaceOnScreen(onRight, frame, least, {left, right}), onRight);
+    const WindowPlace moved = PlaceOnScreen(onRight, frame, least, {left});
+    EXPECT_EQ(moved.frameTopLeft, QPoint(672, 100));
+    EXPECT_EQ(moved.clientSize, QSize(600, 400));
+    EXPECT_EQ(PlaceOnScreen(moved, frame, least, {left, right}), moved);
+
+    // A smaller screen cuts the window to 800-8=792 by 600-30=570, and it keeps that size later.
+    const WindowPlace large{{100, 100}, {1100, 800}};
+    EXPECT_EQ(PlaceOnScreen(large, frame, least, {left}), large);
+    const WindowPlace cut = PlaceOnScreen(large, frame, least, {laptop});
+    EXPECT_EQ(cut.frameTopLeft, QPoint(0, 0));
+    EXPECT_EQ(cut.clientSize, QSize(792, 570));
+    EXPECT_EQ(PlaceOnScreen(cut, frame, least, {left}), cut);
 }
 
 } // namespace
